The inflater spells out its Huffman decoding by hand for literal/length codes and again for distance codes, subtable step included, and code lengths get a third, shorter version. The order of masking, taking bits and following a subtable has to be right in every copy. Decoding a code should be written once and used for all three, with the output and error texts unchanged.

In huffmanBlock, the literal/length code and the distance code are decoded by the same steps. The low bits of bits_ index the table. If the entry is a kSubtable, the primary bits are taken and a second lookup follows, at valueOf plus the next extraOf bits. Finally bitsOf the entry is taken. Only the table and its index width differ. dynamicTables does the first and last of these steps for the code lengths code. Each copy also builds its own mask, and take builds the same kind of mask once more. A slip in one copy, such as taking the primary bits after the second lookup, would damage only some streams and be hard to trace.

I put the steps into one member next to take, because it works on the same bit buffer. It receives the table and the number of index bits, and it returns the final entry with the whole code already consumed. The caller still needs the entry for its kind, base and extra bits, so returning only the value would not be enough. Reading bits without consuming them becomes a small function of its own, which take can use as well. I leave refill out of the decoder: huffmanBlock refills once for a length and distance pair, as its comment explains, and a refill per code would add work to the hottest loop.

Two examples show that the results stay the same. Suppose the literal table is indexed by 10 bits, and those bits reach a subtable slot with value 1024 and extra 3. The present lines take 10 bits, and if the next three bits are 5 they read entry 1029. If that entry has 2 bits, they take 2 more, which makes 12 in total. The shared version makes the same reads and takes the same 12 bits. For a code lengths entry with 3 bits and value 17, both versions take 3 bits and yield symbol 17, and the repeat count is then read from the same position.

The code lengths lookup now also tests for kSubtable, which it does not do today. Its table is probably always wide enough for the longest code, so the test should never succeed there, and it costs very little in a loop that runs only for block headers. The checks for an invalid kind stay with the callers, because the literal/length and distance messages differ and overrun still has to be consulted first.

Tests should pin down a dynamic block whose literal/length and distance codes are both long enough to need subtables, compared with zlib's output, and an invalid code of each sort with its own message. The tests and the fuzzer already call zlib's inflate too, so they are a natural place for this. The member is defined in the class and gets constant widths, so I expect it to be inlined, but the speed benchmark should confirm that.

@@ -219,11 +219,25 @@
     }
     return true;
   }
+  // The next n bits, left in the bit buffer.
+  uint32_t peek(unsigned n) const { return static_cast<uint32_t>(bits_ & ((uint64_t{1} << n) - 1)); }
   uint32_t take(unsigned n) {
-    const uint32_t v = static_cast<uint32_t>(bits_ & ((uint64_t{1} << n) - 1));
+    const uint32_t v = peek(n);
     bits_ >>= n;
     count_ -= n;
     return v;
+  }
+  // Takes the next code, and gives its entry in a table indexed by tableBits
+  // bits; a longer code is looked up in the subtable of its first bits. The
+  // bit buffer must hold the whole code.
+  uint32_t takeCode(const uint32_t* table, unsigned tableBits) {
+    uint32_t e = table[peek(tableBits)];
+    if (kindOf(e) == kSubtable) {
+      take(tableBits);
+      e = table[valueOf(e) + peek(extraOf(e))];
+    }
+    take(bitsOf(e));
+    return e;
   }
   // True when bits past the end of the input have been taken.
   bool overrun() const { return padded_ * 8 > count_; }
@@ -327,9 +341,7 @@
   const int total = literalCount + distanceCount;
   for (int n = 0; n < total;) {
     if (!refill()) return kCutShort;
-    const uint32_t e = codeLengthTable[bits_ & ((1u << kCodeLengthTableBits) - 1)];
-    take(bitsOf(e));
-    const uint32_t symbol = valueOf(e);
+    const uint32_t symbol = valueOf(takeCode(codeLengthTable, kCodeLengthTableBits));
     if (symbol < 16) {
       lengths[n++] = static_cast<uint8_t>(symbol);
       continue;
@@ -361,19 +373,12 @@
 }
 
 const char* Inflater::huffmanBlock(const uint32_t* const literals, const uint32_t* const distances) {
-  constexpr uint64_t kLiteralMask = (1u << kLiteralTableBits) - 1;
-  constexpr uint64_t kDistanceMask = (1u << kDistanceTableBits) - 1;
   unsigned char* const flushAt = window_.get() + kHistory + kChunk;
   for (;;) {
     // 56 bits: enough for the longest length code and distance code with
     // their extra bits.
     if (!refill()) return kCutShort;
-    uint32_t e = literals[bits_ & kLiteralMask];
-    if (kindOf(e) == kSubtable) {
-      take(kLiteralTableBits);
-      e = literals[valueOf(e) + (bits_ & ((1u << extraOf(e)) - 1))];
-    }
-    take(bitsOf(e));
+    const uint32_t e = takeCode(literals, kLiteralTableBits);
     const uint32_t kind = kindOf(e);
     if (kind == kLiteral) {
       *op_++ = static_cast<unsigned char>(valueOf(e));
@@ -383,12 +388,7 @@
     if (kind == kEndOfBlock) return overrun() ? kCutShort : nullptr;
     if (kind != kBase) return overrun() ? kCutShort : "an invalid literal/length code";
     const uint32_t length = valueOf(e) + take(extraOf(e));
-    uint32_t d = distances[bits_ & kDistanceMask];
-    if (kindOf(d) == kSubtable) {
-      take(kDistanceTableBits);
-      d = distances[valueOf(d) + (bits_ & ((1u << extraOf(d)) - 1))];
-    }
-    take(bitsOf(d));
+    const uint32_t d = takeCode(distances, kDistanceTableBits);
     if (kindOf(d) != kBase) return overrun() ? kCutShort : "an invalid distance code";
     const uint32_t distance = valueOf(d) + take(extraOf(d));
     if (overrun()) return kCutShort;
